The generation tests do not check where RF64 starts to apply. Please cover data that exactly fills the RIFF limit, and a long run stopped early while its data still fits. Both files must stay RIFF with correct sizes, because some readers do not accept RF64.

The present checks compare the samples of an 80-byte-header file with those of a 44-byte-header file, and they check that a stopped run leaves 44 + 5880 bytes with 5880 in the data size field. Neither says what happens when the data is exactly as long as `riffLimit`, or when a run is planned beyond the limit but stops below it. The program documents `riffLimit` as the size beyond which data needs RF64, and says that a reserved header becomes RF64 only when the data really needs it. A comparison off by one, or a final header chosen from the planned length, could probably go unnoticed.

For the boundary I reuse `riff` and `sameNoise`, since that run already has the right length: ten frames of 6400 bytes are 64000 bytes. With `riffLimit` at 64000 the file should be 64044 bytes long, begin with "RIFF" and hold 64000 at offset 40. A program that treated the limit as exclusive would give an 80-byte header instead, and the size check would fail.

For the stopped run I reuse `s`, `environment` and the stop flag that is already set. A limit of 2 × 5880 = 11760 bytes is far below the default 1800 frames, so the header must reserve room for RF64, yet the single frame written needs only 5880 bytes. The expected file is 5960 bytes long: "RIFF" at the front, 5952 at offset 4, "JUNK" at offset 12 holding the reserved place, and 5880 at offset 76. Checking only the first four bytes would miss sizes left at their planned values, so I read both size fields too.

Lowering the limit is better than generating gigabytes of audio, and it is what `riffLimit` exists for. I keep both cases inside the existing tests because they need the same settings, and every present check stays. The runs reuse their output paths, and in the stopped case the size check also confirms that the earlier file is replaced. Nothing in the program itself has to change.

@@ -169,6 +169,14 @@
   ASSERT_EQ(run(s, environment), 0);
   ASSERT_EQ(run(riff, sameNoise), 0);
   EXPECT_EQ(readFile(s.outputPath).substr(80), readFile(riff.outputPath).substr(44));
+
+  // Data that fills the limit to the last byte still fits the plain 44-byte header.
+  sameNoise.riffLimit = 10 * 6400;
+  ASSERT_EQ(run(riff, sameNoise), 0);
+  const std::string atLimit = readFile(riff.outputPath);
+  ASSERT_EQ(atLimit.size(), 44U + 64000);
+  EXPECT_EQ(atLimit.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(atLimit, 40, 4), 64000U);
 }
 
 TEST_F(GenerationRunTest, AStopRequestCompletesTheFileForTheFramesWritten) {
@@ -185,6 +193,18 @@
   const std::string bytes = readFile(s.outputPath);
   ASSERT_EQ(bytes.size(), 44U + 5880);
   EXPECT_EQ(littleEndian(bytes, 40, 4), 5880U);
+
+  // The default 1800 frames pass a limit of two frames, so the header reserves room for RF64 with
+  // a JUNK chunk at offset 12; the one frame written fits, so the file stays RIFF, with its data
+  // size at offset 76 of the 80-byte header.
+  environment.riffLimit = 2 * 5880;
+  EXPECT_EQ(run(s, environment), 128 + SIGTERM);
+  const std::string reserved = readFile(s.outputPath);
+  ASSERT_EQ(reserved.size(), 80U + 5880);
+  EXPECT_EQ(reserved.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(reserved, 4, 4), reserved.size() - 8);
+  EXPECT_EQ(reserved.substr(12, 4), "JUNK");
+  EXPECT_EQ(littleEndian(reserved, 76, 4), 5880U);
 }
 
 TEST_F(GenerationRunTest, ProgressOnlyForRunsLongerThanFiveSeconds) {
